A streamed sound goes wrong when the game stalls long enough for the voice to play everything decoded ahead of it. The mixer repeats old audio, and the voice's position then runs ahead of the stream. As a result, a sound that does not loop is stopped before its last part is heard. After such a stall, the next update should let the voice go on from the first frame not yet decoded, and a non-looping sound should play to its real end. A stream played without a prior rewind may start at its first update.

Update reads the voice's cursor once per call and asks ring_.NextRefill whether a half can be overwritten. The cursor is the played count wrapped into the ring, so it shows where the voice is but not how many times it has gone round. If the main thread blocks for too long, the voice leaves a half, plays the other one and enters the first again before any refill. The wrapped cursor then looks like that of a voice that is on time.

Two things follow. The first is audible at once: the mixer reads samples it has already played, and the refill waits until the cursor is back in the other half. The second lasts longer. next_stream_frame_ counts decoded frames, while the voice's position counts played frames including the repeated ones. Fill sets end_frame from first_frame plus the decoded frames, and the mixer compares it with the played count, so the two counts must agree.

Take a 44100 Hz stream of 100000 frames that does not loop. half_frames_ is 22050, and after Rewind next_stream_frame_ is 44100. Suppose one Update comes at 21000 played frames and the next at 46000. The cursor is then 1900, in the first half, and the first half is the one due, so nothing is refilled. Frames 44100 onwards enter the ring only after 66150 played frames, and are heard from 88200.

The lag of one ring stays until the end. The fill that starts at stream frame 88200 decodes 11800 frames and sets end_frame to 100000, but it happens only when the cursor is back in the second half, at 110250 played frames or later. The position is already past the end, so the mixer stops the voice around stream frame 66150. About 33850 frames, roughly three quarters of a second, are never heard. A looping stream has no such end, so it only repeats old audio.

The information needed to detect this is already there. The ring holds the stream up to next_stream_frame_, so a voice whose PlayedFrames() has reached that number has used up both halves. Before that point the cursor and the ring_ state agree, and the ordinary refill is right. I exclude the case where ended_ is set: there is only silence left to decode, and end_frame is already in place to stop the voice.

When the voice has run dry, I decode both halves from next_stream_frame_ on and set the position to the stream frame at which the first of them starts. In the example, the Update at 46000 writes frames 44100 to 66149 into the first half and 66150 to 88199 into the second, and the position becomes 44100. The next refill comes once 66150 frames have been played, sets end_frame to 100000, and the voice reaches it with the last frame heard.

I considered correcting only end_frame, by computing when the refilled half will next be heard. That would save the ending, but the old audio would still repeat until the cursor got there. Decoding and discarding frames until the stream catches up with the position would lose content, and would take longer the longer the stall was. Moving the position back loses nothing and always costs two halves of decoding, as much as a rewind.

The order matters because the mixer runs on another thread. If the voice kept playing during the decode, it could meet a new end_frame while its position was still too large and stop for good, or it could play past the start of the fresh samples. So I clear playing under the same lock that detects the condition, and set it again together with the new position once both halves are in. Fill takes the lock itself, so the calls to it stay outside my locked scopes. The short gap is silence, which is better than stale audio.

ring_ needs no adjustment. The half it expects next is the one at next_stream_frame_ modulo the ring's length, and adding two halves leaves that remainder unchanged. With next_stream_frame_ at 66150, the second half is filled first and the voice resumes there. If the stream ends in the first of the two fills, ended_ makes the second one silence and end_frame stays put. There is one side effect: a voice played before any Rewind probably has both counts at 0, so its first Update fills the ring at once instead of letting it play silence.

A test should rewind and play a non-looping stream, mix more than a ring of frames without calling Update, then call Update and check that the output goes on with the first undecoded frame and that the voice stops after the last one. A second case should let the voice run dry when the second half is due, to pin the starting half. A third should have the stream end within the first of the two halves. Updates that come in time should give the same output as today.

@@ -4,7 +4,9 @@
  * looping voice. Rewind decodes the whole ring from the start. Update reads the voice's cursor
  * once per frame, asks StreamRing whether a half has been left behind, and decodes the next half
  * second into that half. When a stream that does not loop ends, end_frame marks its last decoded
- * frame, so the mixer stops there even though the voice loops over the ring.
+ * frame, so the mixer stops there even though the voice loops over the ring. When Update comes so
+ * late that the voice has played all the ring held, both halves are decoded anew and the voice goes
+ * on from the first frame it has not played yet.
  */
 #include "engine/sound/sound_object_stream_sdl.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace Tov {
+
+namespace {
+
+// The position of a voice that has played exactly `frame` frames: the inverse of
+// MixerVoice::PlayedFrames, in the same 48.16 fixed point.
+std::uint64_t PositionAtFrame(std::uint64_t frame)
+{
+    return frame << 16;
+}
+
+}  // namespace
 
 SoundObjectStreamSdl::SoundObjectStreamSdl(SoundDeviceSdl& device, const SoundFile& file, bool loop)
     : SoundObjectSdl(device, file, loop)
@@ -63,7 +76,8 @@
         voice_.end_frame = MixerVoice::kNoEnd;
     }
     Fill(whole_, 0, voice_.frames, 0);
-    // The next refill takes up the stream right after the frames the ring now holds.
+    // The next refill takes up the stream right after the frames the ring now holds. It is also the
+    // played count at which the voice runs dry if no refill comes.
     next_stream_frame_ = voice_.frames;
     ring_.Reset();
     return true;
@@ -72,14 +86,38 @@
 void SoundObjectStreamSdl::Update()
 {
     std::size_t cursor = 0;
+    bool ran_dry = false;
     {
         DeviceLock lock(device_);
         // A stopped voice's cursor does not move, so there is nothing to refill.
         if (!voice_.playing)
             return;
+        // The ring holds the stream up to next_stream_frame_. A voice that has played that many
+        // frames has used up both halves and repeats old samples; the wrapped cursor alone cannot
+        // tell this from a voice that is on time. After the stream's end there is nothing left to
+        // catch up with, and end_frame stops the voice.
+        ran_dry = !ended_ && voice_.PlayedFrames() >= next_stream_frame_;
+        // The mixer must not play on while the halves are replaced: with its old position the
+        // voice could already be past the end_frame that Fill sets.
+        if (ran_dry)
+            voice_.playing = false;
         // Cursor wraps the played count into the ring: after 30000 played frames in a 44100-frame
         // ring it is 30000, which lies in the second half.
         cursor = voice_.Cursor();
+    }
+    if (ran_dry) {
+        const std::uint64_t resume_frame = next_stream_frame_;
+        // Two halves move next_stream_frame_ by one whole ring, so the half that ring_ expects to
+        // refill next stays the right one.
+        for (int i = 0; i < 2; ++i) {
+            const auto ring_frame = static_cast<std::size_t>(next_stream_frame_ % voice_.frames);
+            Fill(half_, ring_frame, half_frames_, next_stream_frame_);
+            next_stream_frame_ += half_frames_;
+        }
+        DeviceLock lock(device_);
+        voice_.position = PositionAtFrame(resume_frame);
+        voice_.playing = true;
+        return;
     }
     std::size_t bytes = cursor * stream_.GetFormat().block_align;
     // The mixer has taken every sample before its cursor, so play and write cursor coincide.
@@ -87,7 +125,8 @@
     if (!offset)
         return;
     // Stream frames are counted from the rewind, as the voice's position is, so the end_frame set
-    // in Fill matches PlayedFrames.
+    // in Fill matches PlayedFrames. A voice that ran dry is put back to the stream frame it resumes
+    // at, so the two counts agree after a stall as well.
     Fill(half_, *offset / stream_.GetFormat().block_align, half_frames_, next_stream_frame_);
     next_stream_frame_ += half_frames_;
 }
@@ -111,7 +150,8 @@
         out[i] = static_cast<std::int16_t>(in[i * 2] | (in[i * 2 + 1] << 8));
     // Whatever the decode did not fill in this region becomes silence.
     std::fill(out + decoded_frames * channels, out + frames * channels, std::int16_t{0});
-    // end_frame is set only at the first end, so later silent refills cannot move it.
+    // end_frame is set only at the first end, so later silent refills cannot move it. One of those
+    // is the second half after the voice ran dry, when the stream ends within the first.
     if (buffer.end && !ended_) {
         ended_ = true;
         voice_.end_frame = first_frame + decoded_frames;
